A run with QUORVEL_SCREENSHOT set pictures the main window only at the size it happens to have. Anyone checking how the layout behaves in a small or wide window, or preparing pictures for several formats, has to resize by hand.

Let an optional QUORVEL_SCREENSHOT_SIZES, such as `1024x768,1600x900`, ask for the same three main window pictures at each listed size as well, with the size in the file names. Entries that are not a usable size are passed over. Without the variable, the pictures and their names stay as they are, and the window has its former size again before the program ends.

The callback that runs after 1500 ms grabs `prog` once into `file`, then clicks `act_maske` and `act_suchenersetzen` in turn and grabs it again with each of them toggled. It never touches the window's size, so all three pictures show whatever size the window has at that moment. The main window is resizable and reacts to it: `Tprog` has a `FormResize` handler and a path column that takes the extra width of the list. That behaviour is exactly what a picture at another size would reveal, and today nothing in this run can ask for one.

I add an optional second variable, QUORVEL_SCREENSHOT_SIZES, and leave the meaning of QUORVEL_SCREENSHOT alone. Packing sizes into the first variable would be awkward, because its value is a path and a path may contain commas and an x. The sizes are read only after the early return for an empty `file`, so the new variable by itself starts nothing.

The sizes come in addition to the pictures at the present size, not in place of them. A script that uses the current file names therefore keeps getting them, and the set at the present size serves as the reference for the others. Only the main window is repeated. The filter dialog does not depend on the main window's size, so one picture of it is enough.

The three grabs now have to happen more than once, so I move them into `saveMainWindow`, which takes the file name for the plain picture and derives the other two from it. The derivation itself becomes `pictureBeside`: the folder, the complete base name, a dash, the addition and `.png`. This is the same composition that the callback builds today from `base`, so the existing names do not change. It also nests: the name for a size goes into `saveMainWindow` as its file, and the panel pictures then get the switch's name after the size. The filter picture uses the same function, which makes the separate `base` string unnecessary.

Take QUORVEL_SCREENSHOT=/tmp/shot.png, and assume the object names of the two boxes equal their member names, as the comment in the header implies. Today the run writes `/tmp/shot.png`, `/tmp/shot-act_maske.png`, `/tmp/shot-act_suchenersetzen.png` and `/tmp/shot-filter.png`. With QUORVEL_SCREENSHOT_SIZES=1024x768,1600x900 it still writes these four, and adds `/tmp/shot-1024x768.png`, `/tmp/shot-1024x768-act_maske.png`, `/tmp/shot-1024x768-act_suchenersetzen.png` and the same three for 1600x900, which makes ten files.

Parsing is forgiving, because a typing mistake should not cost the other pictures. Each entry is trimmed and split at the x, and must give exactly two parts. `toInt` yields 0 for text that is no number, and `QSize::isEmpty` is true as soon as one side is 0 or less, so a single check covers both words and useless numbers. The value `1600x900, wide,0x600,1600x900` therefore leaves one size, 1600 by 900: `wide` has no second part, `0x600` is empty, and the repeated entry would only write the same files again. An unset variable gives one empty entry, which is dropped in the same way, so the list is empty.

The resizing happens in the same callback as the grabs, immediately before them. A separate timer for each size would give the window manager time to answer with a size of its own, and the later pictures would then depend on the desktop. `QWidget::resize` updates the widget's geometry at once, and `grab` delivers pending resize events before it renders, so the picture should show the new layout. The existing code already relies on the same immediacy when it grabs directly after `box->click()`.

`resize` respects the window's minimum and maximum size, so a request below the minimum gives a picture at the minimum. I still name the file after the requested size, because a script can then predict the names, and two requests that end at the same limit do not overwrite each other. The numbers are widget sizes; on a display with a device pixel ratio of 2 the picture has twice as many pixels each way.

After the loop I set the former size again. The run ends through `m_closeClick`, and closing the main window can save the configuration automatically. If that configuration holds the window's size, which I still have to check, a screenshot run would otherwise leave the last requested size behind for the next start. With an empty list, `former` is simply the current size, so this last `resize` changes nothing.

A test would start the program on the offscreen platform with a temporary folder. It should pin down that the first variable alone yields exactly the four present names, that two sizes yield the six further ones, and that the plain picture for a size above the minimum measures that size at a device pixel ratio of 1. A list with a malformed, a zero and a repeated entry should yield pictures only for the valid size.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
+#include <QSize>
 #include <QTimer>
 
 namespace qv {
@@ -43,6 +45,43 @@
     QFont m_font;
 };
 
+// The window sizes QUORVEL_SCREENSHOT_SIZES lists, each once, in the order given; an entry that
+// is not a size of at least one pixel each way is passed over.
+QList<QSize> screenshotSizes()
+{
+    QList<QSize> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("QUORVEL_SCREENSHOT_SIZES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            continue;
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (!size.isEmpty() && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The name of a further picture beside `file`, always a PNG.
+QString pictureBeside(const QString& file, const QString& addition)
+{
+    const QFileInfo info(file);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + addition
+           + QStringLiteral(".png");
+}
+
+// Writes the main window to `file`, and beside it with each option panel open in turn.
+void saveMainWindow(const QString& file)
+{
+    prog->grab().save(file);
+    for (QCheckBox* box : {prog->act_maske, prog->act_suchenersetzen}) {
+        box->click();
+        prog->grab().save(pictureBeside(file, box->objectName()));
+        box->click();
+    }
+}
+
 } // namespace
 
 void applyDesignFont()
@@ -64,25 +103,28 @@
     QApplication::setFont(font);
 }
 
+// QUORVEL_SCREENSHOT_SIZES=1024x768,1600x900 adds the main window's pictures at each of these
+// sizes, the names extended by the size first ("-1024x768", "-1024x768-act_maske").
 void scheduleScreenshotIfAsked()
 {
     const QString file = qEnvironmentVariable("QUORVEL_SCREENSHOT");
     if (file.isEmpty())
         return;
+    const QList<QSize> sizes = screenshotSizes();
     QTimer::singleShot(300, [] { start->Image1Click(); });
-    QTimer::singleShot(1500, [file] {
-        prog->grab().save(file);
-        const QFileInfo info(file);
-        const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
-        // Each option panel open in turn.
-        for (QCheckBox* box : {prog->act_maske, prog->act_suchenersetzen}) {
-            box->click();
-            prog->grab().save(base + QLatin1Char('-') + box->objectName() + QStringLiteral(".png"));
-            box->click();
+    QTimer::singleShot(1500, [file, sizes] {
+        saveMainWindow(file);
+        const QSize former = prog->size();
+        for (const QSize& size : sizes) {
+            prog->resize(size);
+            const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            saveMainWindow(pictureBeside(file, name));
         }
+        // Closing may save the configuration: it finds the window as it was.
+        prog->resize(former);
         quorvel_filter->show();
-        QTimer::singleShot(500, [base] {
-            quorvel_filter->grab().save(base + QStringLiteral("-filter.png"));
+        QTimer::singleShot(500, [file] {
+            quorvel_filter->grab().save(pictureBeside(file, QStringLiteral("filter")));
             prog->m_closeClick();
         });
     });
